The frame command tests say little about the caret in a plain-text note. The line pane is checked at two positions of one two-line note, so line ends, empty lines and columns above 9 are untested. The import test claims that each single-file import moves the keys into the note first, but it looks only after the command returns and always starts from a bare caret. Please cover those pane positions, and check that focus and caret are already in place when the file box is asked for, also when text was selected. A failure should name the position or command concerned.

The caret test shows the note "abc\ndef", puts the caret at positions 0 and 6, runs the status bar's update and compares pane 2 with "Ln 1/2,    Col 1" and "Ln 2/2,    Col 3". That settles that columns are counted from 1 and that the line break takes one position, because the second line has to start at 4 for position 6 to be column 3. It says nothing about where one line ends and the next begins.

That boundary is where a column count usually goes wrong. Position 3 is the end of the first line and position 4 is the start of the second, and they differ by a single step. A mistake that touches only the line break could leave both present rows correct. With the same counting, position 3 must read "Ln 1/2,    Col 4", position 4 "Ln 2/2,    Col 1", and position 7, the end of the text, "Ln 2/2,    Col 4".

A note of two lines with three characters each also cannot show an empty line or a two-digit column. ShowPlainNote has its text fixed inside, so a second note text would today need a copy of the whole function. I give it a parameter that defaults to "abc\ndef". The calls without an argument then keep the note they have, and a test that needs another shape passes its own text.

For the new case I choose "ab\n\ncdefghijklmn". Its first line covers positions 0 to 2, the empty second line is position 3 alone, and the third line starts at 4 and holds twelve characters. Position 3 therefore gives "Ln 2/3,    Col 1", position 12 gives "Ln 3/3,    Col 9", position 13 gives "Ln 3/3,    Col 10" and the end at 16 gives "Ln 3/3,    Col 13". Going from 12 to 13 pins the change from one digit to two.

I leave out a tab inside a line and a line break at the very end of the text. Whether a tab counts as one column or as its expanded width does not follow from the present checks, and neither does how the pane treats a last line with nothing in it after a break. An expectation there would be a guess about the program, and this work should only pin what the existing rows already imply.

Two tests now run the same loop over positions and pane texts, so I move it into the fixture as ExpectLinePane. It takes pairs of a position and the expected text, which is why the file should include the utility header itself; it already uses std::make_pair without doing so. The comparison also streams the caret position. With the present message, a wrong pane text would show the two strings but not which position produced them.

The import test has a different weakness. Its comment says that each import first puts the keys into the note, even when the file box is then cancelled, and its name says the same. The hook that stands in for the file box only returns FALSE, however, and the focus, caret and anchor are read after SendMessage returns. An import that asked for the file first and moved the focus after the cancel would pass just as well.

The hook is the right place to look, because it runs exactly when the program wants the file. I let it count its calls and run the same checks on focus, caret and anchor that the test runs afterwards. Those checks go into ExpectKeysAtStart, which takes a short phrase telling the moment, so a failure shows whether the state was wrong before the box or only after the cancel. The checks after the command stay, since a cancelled box must not send the keys elsewhere.

The hook is assigned from a lambda without captures. Its name suggests a plain function pointer, which a capturing lambda would not convert to, so I keep it captureless and hand it the view through a function-local static. The call counter is static for the same reason and is set to 0 before each command. Expecting exactly one call also protects the new checks: without it, an import that never reached the hook would skip them without notice. The fixture puts the hooks back to their defaults in TearDown, so nothing leaks into the next test.

The starting state matters as well. Every round now begins with SetSel(6, 6), where caret and anchor are equal. The anchor check says more when a real selection has to be collapsed, so each command also starts from SetSel(2, 5). Taking HTML, command 33036, as an example: the present lines start at 6 and check for 0 and 0 after the command. The new lines do that from 6 and again from the selection 2 to 5, and they check for 0 and 0 both in the hook and after the command.

For that to mean anything, the caret must not be at 0 before the command is sent. I assert this next to the existing assertion that the tree has the focus. I compare with 0 rather than with 5, because which end of the selection carries the caret is not the subject here, and both 2 and 5 are different from 0. The assertion also shows that the note still takes a selection after the previous cancelled import.

There are now six rounds instead of three, and streaming nId into each check would not tell the two starting states apart. A SCOPED_TRACE with the command and the selection covers every check in the round, including those made inside the hook, because SendMessage to a window of the same thread runs the handler directly. The helper's own message then only has to name the moment.

No existing expectation is dropped: positions 0 and 6 keep their texts, and the three commands keep their order and their checks on focus, caret and anchor. The one assumption I add about the imports is that a single-file import asks for its path once and stops when the answer is FALSE. That is probably safe, as the present test could hardly finish unattended if a real file box opened. The comments on the fixture function and the import test change with the code, so that they describe the note's text and the order being checked.

@@ -1,8 +1,9 @@
-// Frame commands around the shown note: the caret's column in the status bar, the single-file
+// Frame commands around the shown note: the caret's line and column in the status bar, the single-file
 // imports' first step in a plain-text note, a new reminder's record, and the context menus
 // of the templates and of the help items.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "editors/TextView.h"
 #include "model/Remind.h"
@@ -17,16 +18,36 @@
 protected:
     FrameCommands() : FrameWithEditorsFixture("FrameCommandsTest.ini") {}
 
-    // A plain-text note "abc\ndef", shown.
-    CTextView* ShowPlainNote()
+    // A plain-text note of that text, shown.
+    CTextView* ShowPlainNote(const char* pszText = "abc\ndef")
     {
-        XMLelement* pPlain = Folder().InsertNote("Plain", nullptr, nullptr, 0, 0, "abc\ndef", FALSE, FALSE, "");
+        XMLelement* pPlain = Folder().InsertNote("Plain", nullptr, nullptr, 0, 0, pszText, FALSE, FALSE, "");
         Folder().m_pCurrentNote->RemoveProperty("selected");
         pPlain->AddProperty("selected", "true");
         Tree().FillTree(FALSE);
         return dynamic_cast<CTextView*>(g_pActiveView);
     }
 
+    // Puts the caret at each position in turn; the line pane must show the text beside it.
+    void ExpectLinePane(CTextView* pView, const std::vector<std::pair<int, const char*>>& rows)
+    {
+        CStatusBar& status = frame->GetStatusBar();
+        for (const auto& row : rows) {
+            pView->SetSel(row.first, row.first);
+            status.OnUpdateCmdUI(frame, FALSE);
+            EXPECT_STREQ(row.second, status.GetPaneText(2)) << "caret at " << row.first;
+        }
+    }
+
+    // The view has the keys, its caret is at the start and nothing is selected.
+    static void ExpectKeysAtStart(const CTextView* pView, const char* pszWhen)
+    {
+        HWND hFocus = ::GetFocus();
+        HWND hEditor = pView->m_wndScintilla.GetSafeHwnd();
+        EXPECT_TRUE(hFocus == pView->GetSafeHwnd() || ::IsChild(pView->GetSafeHwnd(), hFocus)) << pszWhen;
+        EXPECT_EQ(0, ::SendMessageA(hEditor, 2008 /* SCI_GETCURRENTPOS */, 0, 0)) << pszWhen;
+        EXPECT_EQ(0, ::SendMessageA(hEditor, 2009 /* SCI_GETANCHOR */, 0, 0)) << pszWhen;
+    }
 };
 
 // The line pane counts the plain-text caret's column from 1, as the rich-text view's.
@@ -34,32 +55,47 @@
 {
     CTextView* pView = ShowPlainNote();
     ASSERT_NE(nullptr, pView);
-    CStatusBar& status = frame->GetStatusBar();
-    for (const auto& row : { std::make_pair(0, "Ln 1/2,    Col 1"), std::make_pair(6, "Ln 2/2,    Col 3") }) {
-        pView->SetSel(row.first, row.first);
-        status.OnUpdateCmdUI(frame, FALSE);
-        EXPECT_STREQ(row.second, status.GetPaneText(2));
-    }
+    ExpectLinePane(pView, { { 0, "Ln 1/2,    Col 1" }, { 3, "Ln 1/2,    Col 4" }, { 4, "Ln 2/2,    Col 1" },
+                            { 6, "Ln 2/2,    Col 3" }, { 7, "Ln 2/2,    Col 4" } });
 }
 
-// Each single-file import first puts the keys into a shown plain-text note, its caret at the
-// start, even when the file box is then cancelled.
+// Each line counts its columns anew: an empty line has column 1 alone, a long one goes past 9.
+TEST_F(FrameCommands, EachLineOfAPlainTextNoteCountsItsColumnsAnew)
+{
+    CTextView* pView = ShowPlainNote("ab\n\ncdefghijklmn");
+    ASSERT_NE(nullptr, pView);
+    ExpectLinePane(pView, { { 2, "Ln 1/3,    Col 3" }, { 3, "Ln 2/3,    Col 1" }, { 4, "Ln 3/3,    Col 1" },
+                            { 12, "Ln 3/3,    Col 9" }, { 13, "Ln 3/3,    Col 10" }, { 16, "Ln 3/3,    Col 13" } });
+}
+
+// Each single-file import puts the keys into a shown plain-text note, its caret at the start and
+// nothing selected, before it asks for the file; they stay there when the file box is cancelled.
 TEST_F(FrameCommands, SingleFileImportsFirstMoveTheFocusIntoThePlainTextNote)
 {
     frame->ShowWindow(SW_SHOW);
     CTextView* pView = ShowPlainNote();
     ASSERT_NE(nullptr, pView);
-    CNoteTreeHooks::pfnAskOpenPath = [](CString&, const char*, const char*) { return FALSE; };
+    static CTextView* s_pView;  // static: the hook's lambda captures nothing
+    static int s_nAsked;
+    s_pView = pView;
+    CNoteTreeHooks::pfnAskOpenPath = [](CString&, const char*, const char*) {
+        ++s_nAsked;
+        ExpectKeysAtStart(s_pView, "when the file box is asked for");
+        return FALSE;
+    };
     HWND hEditor = pView->m_wndScintilla.GetSafeHwnd();
     for (UINT nId : { 33036u, 33037u, 33035u }) {  // HTML, RTF, text file
-        pView->SetSel(6, 6);
-        Tree().SetFocus();
-        ASSERT_EQ(Tree().GetSafeHwnd(), ::GetFocus());
-        frame->SendMessage(WM_COMMAND, nId);
-        HWND hFocus = ::GetFocus();
-        EXPECT_TRUE(hFocus == pView->GetSafeHwnd() || ::IsChild(pView->GetSafeHwnd(), hFocus)) << nId;
-        EXPECT_EQ(0, ::SendMessageA(hEditor, 2008 /* SCI_GETCURRENTPOS */, 0, 0)) << nId;
-        EXPECT_EQ(0, ::SendMessageA(hEditor, 2009 /* SCI_GETANCHOR */, 0, 0)) << nId;
+        for (const auto& sel : { std::make_pair(6, 6), std::make_pair(2, 5) }) {  // a bare caret, a selection
+            SCOPED_TRACE(testing::Message() << "command " << nId << " from " << sel.first << " to " << sel.second);
+            pView->SetSel(sel.first, sel.second);
+            Tree().SetFocus();
+            ASSERT_EQ(Tree().GetSafeHwnd(), ::GetFocus());
+            ASSERT_NE(0, ::SendMessageA(hEditor, 2008 /* SCI_GETCURRENTPOS */, 0, 0));
+            s_nAsked = 0;
+            frame->SendMessage(WM_COMMAND, nId);
+            EXPECT_EQ(1, s_nAsked);
+            ExpectKeysAtStart(pView, "after the file box is cancelled");
+        }
     }
 }
 
